The raw-connection code behind the companion hardening tests is more roundabout than its job requires. It spells out the same IPv4 address setup twice. Whether the server hung up can only be learned from a separate query after reading, and nothing ties that answer to the read it belongs to. The limits for the slow-client test are split between the test and a settings function that has one caller. Please remove this repetition and indirection, so that each test reads on its own. Every address, limit, time bound and expectation must stay as it is.

I start with what RawConnection does. Its constructor opens a socket, binds it to a chosen loopback address and connects it to the server on 127.0.0.1. To do that it fills in two sockaddr_in values by hand. Both get AF_INET and both get their address through inet_pton. The only real differences are the host text and the port, which is set for the server and left at zero for the local end.

Those two blocks are the plainest duplication, so I want one function that takes a host and a port and returns the finished sockaddr_in. The local end then passes port 0. That gives the same value as today, because the present code value-initialises the struct and never touches sin_port, and htons(0) is 0. Binding to port 0 still lets the system pick a free port.

The second awkward point is receive. It returns a std::string, but it learns two things: what arrived, and whether the server closed the connection or the time simply ran out. The second fact goes into the member closed_, and a test has to ask closed() afterwards. In the slow-client test the returned string is even thrown away, because receive is called there only for its side effect on that flag.

I prefer to return both facts together in a small struct with the bytes and a closed flag. The flag then belongs to the read that produced it, and nobody can ask for it before reading. The alternative is to keep closed_ and add a helper that calls receive and then returns closed(), but that puts another layer over the hidden state instead of removing it. A std::pair would also work, yet first and second say much less in an assertion than bytes and closed.

There is one difference in principle. Today closed_ stays true once it is set, so a later receive with a zero limit would still leave closed() true, while a flag that belongs to one result would be false for that later call. Both tests read each connection exactly once and check the flag straight after, so neither can notice. For a value that describes one read, I also find the per-call meaning the more honest one.

The loop inside receive mixes the time arithmetic with the reading. It computes the milliseconds left, builds a pollfd, and returns early if left is not positive or poll does not return 1. I move that question into a private member that takes the end time and says whether the socket becomes readable before it. The loop can then run while the answer is yes, and there is a single return at the end.

The condition has to be inverted with care. The present code gives up when left <= 0 or poll returns anything other than 1. The new member therefore returns left > 0 && poll(...) == 1, which is the exact negation and still skips poll when no time is left. A poll that fails with -1 still counts as not readable, just as it ends the call now. The end time is still computed once, before the loop, so data that trickles in cannot extend the wait.

Two example inputs show that the results agree. Suppose the server closes a slow connection without sending anything, within the 2000 milliseconds the test allows. Today poll returns 1, recv returns 0, closed_ becomes true, the call returns an empty string and closed() is true. With the new lines the same recv result sets closed in the struct and leaves the loop, so the caller gets empty bytes and closed equal to true.

Now suppose the server stays silent for the whole 2000 milliseconds. Today the call returns an empty string and closed_ keeps its initial false, so EXPECT_TRUE fails, as it should. With the new lines the wait answers no, the loop ends and the struct still holds its default false, so the same expectation fails. A negative recv result, such as a reset, keeps counting as closed, because the n <= 0 test is unchanged.

The third point is limited(). It takes a deadline and a per-client limit, but it fixes worker_threads at 4 itself, and it serves only the slow-client test. The comment in that test explains its eight connections by the limit of two per client and the four worker threads. A reader has to look in two places to check that sentence: the 2 is an unnamed argument at the call, and the 4 sits inside the function.

I therefore set the three limits in the test itself, starting from LocalCompanion::on_demand() as limited() does. The field names then say what 700 milliseconds, 2 and 4 mean, directly above the comment that depends on two of them. Passing the worker count as a third argument would also bring the numbers together, but it would leave another bare number in a call. Starting from on_demand() matters, because it sets the harvest interval to zero, so the test server does not harvest on a schedule.

The durations add noise of their own. std::chrono::milliseconds is written out in full at each limit, bound and pause, and once in one line of arithmetic. A using declaration next to the Clock alias shortens all of them. I choose this over the chrono literals because the type is also needed as a parameter and in the duration_cast, so one name covers every use. It pulls in a single name rather than a whole namespace of suffixes.

The callers follow from this. The slow-client loop becomes one expectation on the closed field of the result. In the oversized-body test the reply becomes the struct, so the prefix check for HTTP/1.1 413, the search for "request body larger than" and both failure messages use its bytes. The final check there uses the reply's closed flag. The comment about running out of time currently mentions closed(), so its meaning has to move to the new field, where it explains what false stands for.

No new case is needed, because the program under test does not change and the two tests already exercise the reworked code. The slow-client test pins down the closed result and the binding to 127.0.0.2. The oversized-body test pins down the collected bytes together with the closed flag. What I have to verify is that every bound keeps its number: 700, 1000, 200, 2000 and 3000 milliseconds. LocalCompanion takes its ServerSettings by value, so handing it the local settings object works as the returned one does now.

@@ -20,20 +20,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The socket address of `host`, an IPv4 address in dotted form. Binding to port 0 lets the system
+// choose a free one.
+sockaddr_in ipv4_address(const char* host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::inet_pton(AF_INET, host, &address.sin_addr);
+  return address;
+}
+
+// What one read of a connection brought.
+struct Received {
+  std::string bytes;
+  // Whether the server closed the connection. False means that the time ran out first, which tells
+  // a silent server from one that hung up.
+  bool closed = false;
+};
 
 // A raw connection to the server from the given loopback address.
 class RawConnection {
  public:
   RawConnection(const char* from, int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
+    sockaddr_in local = ipv4_address(from, 0);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+    sockaddr_in server = ipv4_address("127.0.0.1", port);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
   }
   ~RawConnection() { ::close(fd_); }
@@ -47,45 +61,42 @@
   // SIGPIPE that would kill the test run.
   void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   // What arrives until the server closes or `limit` passes.
-  std::string receive(std::chrono::milliseconds limit) {
-    std::string received;
+  Received receive(milliseconds limit) {
+    Received received;
     // One end time covers the whole call, so data that keeps trickling in cannot extend the wait.
     auto until = Clock::now() + limit;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      pollfd ready{fd_, POLLIN, 0};
-      // Running out of time returns what has arrived and leaves closed_ false, so closed() tells a
-      // silent server from one that hung up.
-      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) != 1) return received;
+    while (readable_before(until)) {
       char buffer[4096];
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       // Zero means an orderly close and a negative value an error such as a reset; both count as
       // closed.
       if (n <= 0) {
-        closed_ = true;
-        return received;
+        received.closed = true;
+        break;
       }
-      received.append(buffer, static_cast<std::size_t>(n));
+      received.bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    return received;
   }
-  bool closed() const { return closed_; }
 
  private:
+  // Waits until there is something to read, a close included; false when `until` passes first.
+  bool readable_before(Clock::time_point until) const {
+    auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+    pollfd ready{fd_, POLLIN, 0};
+    return left > 0 && ::poll(&ready, 1, static_cast<int>(left)) == 1;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
-  bool closed_ = false;
 };
 
-companion::ServerSettings limited(std::chrono::milliseconds deadline, std::size_t per_client) {
+TEST(CompanionHardening, ClientsThatSendSlowlyNeitherStarveOthersNorHoldOnPastTheDeadline) {
   companion::ServerSettings settings = testing::LocalCompanion::on_demand();
-  settings.limits.request_deadline = deadline;
-  settings.limits.per_client = per_client;
+  settings.limits.request_deadline = milliseconds(700);
+  settings.limits.per_client = 2;
   settings.limits.worker_threads = 4;
-  return settings;
-}
-
-TEST(CompanionHardening, ClientsThatSendSlowlyNeitherStarveOthersNorHoldOnPastTheDeadline) {
-  testing::LocalCompanion companion(limited(std::chrono::milliseconds(700), 2));
+  testing::LocalCompanion companion(settings);
   std::vector<std::unique_ptr<RawConnection>> slow;
   // Eight connections exceed both the limit of two per client and the four worker threads. If each
   // held a worker, none would be left for the request from another address.
@@ -103,19 +114,16 @@
   auto answered = client.Get("/config/journals");
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->status, 200);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000)) << "others are served at once";
+  EXPECT_LT(Clock::now() - start, milliseconds(1000)) << "others are served at once";
 
   // Each slow request keeps sending a byte now and then; the deadline still ends it.
   for (int round = 0; round < 3; ++round) {
     // These bytes never end the request line. They would keep resetting a timeout that counts only
     // idle time, but not a deadline for the whole request.
     for (auto& connection : slow) connection->send("n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(milliseconds(200));
   }
-  for (auto& connection : slow) {
-    connection->receive(std::chrono::milliseconds(2000));
-    EXPECT_TRUE(connection->closed());
-  }
+  for (auto& connection : slow) EXPECT_TRUE(connection->receive(milliseconds(2000)).closed);
 }
 
 TEST(CompanionHardening, ABodyDeclaredTooLargeIsRefusedBeforeItIsSent) {
@@ -129,12 +137,12 @@
     // nothing within the three seconds allowed below.
     connection.send(std::string("POST /sync/dev HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n") + expect +
                     "Content-Length: 1000000000000\r\n\r\n{\"state\":");
-    std::string reply = connection.receive(std::chrono::milliseconds(3000));
+    Received reply = connection.receive(milliseconds(3000));
     // Searching from position 0 makes this a prefix test: the refusal must come first, with no
     // "100 Continue" before it.
-    EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
-    EXPECT_NE(reply.find("request body larger than"), std::string::npos) << reply;
-    EXPECT_TRUE(connection.closed());
+    EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 413", 0), 0u) << reply.bytes;
+    EXPECT_NE(reply.bytes.find("request body larger than"), std::string::npos) << reply.bytes;
+    EXPECT_TRUE(reply.closed);
   }
   httplib::Client client = companion.client();
   EXPECT_EQ(client.Get("/sync/dev")->status, 404) << "nothing was stored";
